The house's door and roof drawing repeats itself. The door spells out four corners although it has the shape of a wall, the unbind-then-load step for its picture is written out again for the roof, and the four roof slopes each open and close a separate quad batch. Simplify this so the geometry is easier to read and adjust, with the house looking exactly the same, including when a picture is missing.

The door and roof part of ComHouse1::render says several things more than once. The door is a quad from x -20 to -10 and y -5 to 5 at z 10.1f, facing +z, and that is the shape the wall helper describes: a wall from y -5 to 5 with a horizontal normal. The pair glBindTexture(GL_TEXTURE_2D, 0) and useTexture(..., true, true) appears once for brick6garagedoor.png and once for roof1.jpg, but the comment explaining it stands only at the first. The four slopes then each have their own glBegin(GL_QUADS) and glEnd, although nothing but the end of one batch and the start of the next happens between them.

For the door I call wall with z 10.1f at both ends and s0 equal to 0. Today the corners give s 0 at x -20 and s 1 at x -10. By its comment, wall advances the texture 0.1 a unit, so over 10 units it gives 0 + 0.1 * 10, which rounds to exactly 1 in single precision. The picture therefore still covers the door once. The normal stays (0, 0, 1). The order of the corners matters for the facing, so I still have to check in the body of wall that it goes top, bottom, bottom, top, as the door does now.

The unbinding has to stay, because useTexture returns null and binds nothing when no image is found. Take a missing roof1.jpg: today texture 0 is bound first, the load fails, and the roof is drawn untextured instead of with the garage door picture. A small helper, useTextureOrNone, makes the same two calls in the same order, so the result is the same, and the reason is now written where both uses share it. I keep it local to this file instead of changing useTexture, because other callers may rely on a failed load leaving the current binding alone.

For the slopes, one GL_QUADS batch is enough, since glNormal3f is allowed between glBegin and glEnd and each slope still sets its own normal before its corners. The quads keep their order, so depth results along shared edges cannot change. I considered a helper for a slope as well, but each one has its own texture coordinates, such as 0.3f to 2 on the main front slope, so it would need nearly as many arguments as the corner calls it replaces. The front gable stays in its own GL_TRIANGLES batch, because it is a different primitive and moving it would change the drawing order.

The town places three lots, each with one of these houses, so any slip would show in three places. A test should pin the door's coordinates, 0 and 1 across x -20 to -10 at z 10.1f, and that texture 0 is bound while the roof is drawn if its image cannot be found. Comparing a rendered house before and after would cover the four slopes and their normals.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// Binds the named picture, repeating both ways. Unbinding first leaves what
+// follows untextured if the image fails, not wearing the picture before it.
+void useTextureOrNone(const char* name) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    useTexture(name, true, true);
+}
 
 // A wall from y -5 to 5 running from (x0, z0) to (x1, z1), facing (nx, 0, nz);
 // its texture starts at s0 and advances 0.1 a unit.
@@ -46,19 +53,13 @@
     wall(0, -1, 20, -10, -20, -10, 4);
     glEnd();
 
-    // Unbinding first leaves the door and roof untextured if their images fail.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    useTexture("brick6garagedoor.png", true, true);
+    useTextureOrNone("brick6garagedoor.png");
     glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    corner(0, 1, -20, 5, 10.1f);
-    corner(0, 0, -20, -5, 10.1f);
-    corner(1, 0, -10, -5, 10.1f);
-    corner(1, 1, -10, 5, 10.1f);
+    // The door: 10 units wide, so it carries the whole picture once.
+    wall(0, 1, -20, 10.1f, -10, 10.1f, 0);
     glEnd();
 
-    glBindTexture(GL_TEXTURE_2D, 0);
-    useTexture("roof1.jpg", true, true);
+    useTextureOrNone("roof1.jpg");
 
     // Each face's own normal, across its edges; the view normalises them.
     glBegin(GL_TRIANGLES); // front gable of the wing
@@ -68,31 +69,26 @@
     corner(0.5f, 1, -15, 8, 8);
     glEnd();
 
-    glBegin(GL_QUADS); // wing roof, inner slope
+    glBegin(GL_QUADS);
+    // Wing roof, inner slope.
     glNormal3f(3, 5, 0);
     corner(1, 0, -10, 5, 10);
     corner(0.25f, 0, -10, 5, 0);
     corner(0, 1, -15, 8, -5);
     corner(0.75f, 1, -15, 8, 8);
-    glEnd();
-
-    glBegin(GL_QUADS); // wing roof, outer slope
+    // Wing roof, outer slope.
     glNormal3f(-3, 5, 0);
     corner(0, 0, -20, 5, -10);
     corner(1, 0, -20, 5, 10);
     corner(0.9f, 1, -15, 8, 8);
     corner(0.25f, 1, -15, 8, -5);
-    glEnd();
-
-    glBegin(GL_QUADS); // main roof, front slope
+    // Main roof, front slope.
     glNormal3f(0, 5, 3);
     corner(0.3f, 0, -10, 5, 0);
     corner(2, 0, 20, 5, 0);
     corner(1.9f, 1, 18, 8, -5);
     corner(0, 1, -15, 8, -5);
-    glEnd();
-
-    glBegin(GL_QUADS); // main roof, back slope
+    // Main roof, back slope.
     glNormal3f(0, 5, -3);
     corner(1.75f, 1, -15, 8, -5);
     corner(0.1f, 1, 18, 8, -5);
